In the window "Poule-lijst invoeren" an accepted count replaces the earlier one at once and is handed on to be stored. A mistyped count that the pool rules allow can then only be repaired by someone who remembers what stood there. Let Ctrl+Z in the table put back the last accepted count, and on repeated presses the counts before it, with the standard redo key to reverse that. A count put back must pass the same rules and storing as a typed one. Show which pool and count Ctrl+Z would restore. F11 and F12 start afresh.

The starting point is `bewerkt`. It runs when a count in column `Aantal` has been changed, lets `m_lijst.controleren(row)` judge it, and then takes one of two roads. A count that is refused with nothing in its place is overwritten with `m_view->voorBewerking(row, col)`. Any other outcome counts as accepted, and if `m_bevestigd` is set, the amount due is computed and the sheet is stored immediately.

So the earlier count survives only on the refusal road. Once a count is accepted, `bewerkt` keeps no trace of what it replaced. `voorBewerking` is no help later on, because it answers only for the user's last typed edit and only while that edit is still the last one. As soon as the next pool is typed, the earlier text is gone.

An example shows the cost. Suppose a pool holds "3", the user types "30", and the rules permit 30. Today the cell reads "30", `m_bevestigd` stores it, and nothing in the window can say that it was "3". With the new lines, the pair of row and "3" is remembered, the line under the table reads `Ctrl+Z: <pool name> terug naar 3`, and Ctrl+Z makes the cell "3" again and stores that.

The memory has to live somewhere that does not alter the `Poulen` class, since its declaration belongs to another file. `PoulstaatView` is local to this file, already exists to specialise this one table, and receives the keys. It is therefore the natural owner of two lists, one for counts to take back and one for counts to set again. `poulstaatView()` casts `m_view` back to that type, which is safe because the constructor creates exactly that type.

For putting a count back I consider writing the text straight into the grid with `setTextMatrix`. That would skip `controleren`, `teBetalen` and `m_bevestigd`, so the screen and the store could disagree. Instead `herstellen` calls `setData` on the grid's model, which is the route of a user's edit. The count then arrives in `bewerkt` like any typed one, and `voorBewerking` knows what the cell held if the rules refuse it.

That choice means `bewerkt` is also entered during a Ctrl+Z, and it must not file the change as fresh typing. `m_richting` tells the cases apart. While a count is being taken back, the replaced value goes onto `m_opnieuw`; in the other two cases it goes onto `m_terug`. Of these three cases only real typing clears `m_opnieuw`, which is the usual behaviour of redo. A `QScopedValueRollback` restores the direction on every exit.

This relies on the after-edit step running inside the `setData` call when no editor is open. `GridView` describes a postponed step only for an editor that is still being committed, so this is probably the case, but it deserves a check. If the step came later, the direction would already be back at `Typen` and a second Ctrl+Z would undo the first.

In `bewerkt` I read `voorBewerking` before `controleren` instead of after it. The check may put another count in the cell, the `inPlaats` case, and I do not want the remembered text to depend on whether that write ends the validity of the last edit. The refusal road uses the same value, so it still puts back what the cell held, and an absent value still becomes an empty string.

A count that the rule replaces is worth following through. Say the cell holds "2", the user types "9", and the rule puts "4" in place with a message. The sheet has changed from "2" to "4", so "2" is what Ctrl+Z must offer, not "9". Because `onthouden` is called for everything except an outright refusal, that is what happens. If the cell ends up with the text it had before, `onthouden` records nothing, so retyping "3" over "3" leaves no empty step behind.

The recording comes after `alsOpgeslagen()`, because the store may still bring a count within the rules, and the comparison should be made with the final text. `herstellen` also drops entries at the end of the list that equal what their cell already holds, so a key press does not appear to do nothing while an older count is waiting.

A restored count can in principle be refused as well. Then the message appears, the cell keeps its current count and opens again for typing, exactly as after a refused entry. The refused entry has already left its list, so the next Ctrl+Z reaches the count before it and does not meet the same refusal again. An earlier count may also be empty; the line then says `leeg`. Restoring it hands an empty text to `controleren`, just as clearing the cell by hand does, and it should be confirmed that the rules treat this as no count.

Row numbers mean something only within one sheet. After F11 or F12 the same row belongs to another sheet, and a remembered "3" would land on the wrong one. `stappen` therefore calls `vergeten` once the step is made, which empties both lists and the line. Keeping a history per sheet would need an identity for each sheet, and `stappen` has only a direction and a caption to go on.

The line showing what Ctrl+Z does is a plain-text label between the table and `Label2`, whose own text and click stay as they are. It gets the height of `Label2` as its minimum, so that the table does not jump when the first text appears, and its horizontal size policy ignores the text, so a long pool name does not ask for a wider window. The table gives up about one line of height in return. Keys typed in an open editor go to that editor first, so Ctrl+Z there should remain the editor's own undo.

A test should type "3" and then "5" in one pool and "2" in another, and press Ctrl+Z repeatedly, checking the cells, the label and the number of calls to the `bevestigd` callback at each step. It should then redo one step, type a new count and see that redo has nothing left. Further cases are a refused entry, which must leave no step, a count replaced by its rule, and F12 followed by Ctrl+Z, which must leave the new sheet alone.

@@ -6,19 +6,61 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qor {
 
 namespace {
 
 // Only the counts (column 2) of the pool rows and the result-list row are typed.
+// The view remembers what the accepted counts of the sheet in hand replaced:
+// Ctrl+Z puts them back one by one, the redo key sets them again.
 class PoulstaatView : public GridView {
 public:
     using GridView::GridView;
+
+    // Where a change of a count comes from: typed, taken back, or set again.
+    enum class Richting { Typen, Terug, Opnieuw };
+
+    // Runs whenever the counts that can be put back may have changed.
+    void setBijWijziging(std::function<void()> stap) { m_bijWijziging = std::move(stap); }
+
+    // A count was accepted in `row`, which held `vorige` before.
+    void onthouden(int row, const QString &vorige)
+    {
+        if (aantal(row) == vorige)
+            return;
+        if (m_richting == Richting::Typen)
+            m_opnieuw.clear();
+        (m_richting == Richting::Terug ? m_opnieuw : m_terug).append(Telling{row, vorige});
+        gewijzigd();
+    }
+
+    // Another sheet is shown: its rows have nothing to do with these counts.
+    void vergeten()
+    {
+        m_terug.clear();
+        m_opnieuw.clear();
+        gewijzigd();
+    }
+
+    // What Ctrl+Z would do, for the user to read; empty when nothing.
+    QString terugTekst() const
+    {
+        if (m_terug.isEmpty())
+            return QString();
+        const Telling &laatste = m_terug.last();
+        return QStringLiteral("Ctrl+Z: %1 terug naar %2")
+            .arg(grid()->textMatrix(laatste.row, poulstaatkolom::Naam).trimmed(),
+                 laatste.aantal.isEmpty() ? QStringLiteral("leeg") : laatste.aantal);
+    }
 
 protected:
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
@@ -29,7 +71,57 @@
             return false;
         return GridView::edit(index, trigger, event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Undo))
+            herstellen(Richting::Terug);
+        else if (event->matches(QKeySequence::Redo))
+            herstellen(Richting::Opnieuw);
+        else
+            GridView::keyPressEvent(event);
+    }
+
+private:
+    struct Telling {
+        int row = -1;
+        QString aantal;
+    };
+
+    QString aantal(int row) const { return grid()->textMatrix(row, poulstaatkolom::Aantal); }
+    void gewijzigd()
+    {
+        if (m_bijWijziging)
+            m_bijWijziging();
+    }
+
+    // Puts the last remembered count back as an edit of the user's, so that
+    // the pool rules and the store see it as they see a typed one.
+    void herstellen(Richting richting)
+    {
+        QList<Telling> &lijst = richting == Richting::Terug ? m_terug : m_opnieuw;
+        while (!lijst.isEmpty() && aantal(lijst.last().row) == lijst.last().aantal)
+            lijst.removeLast();
+        if (!lijst.isEmpty()) {
+            const Telling telling = lijst.takeLast();
+            const QScopedValueRollback<Richting> tijdens(m_richting, richting);
+            grid()->setCurrent(telling.row, poulstaatkolom::Aantal);
+            gridModel()->setData(indexOf(telling.row, poulstaatkolom::Aantal), telling.aantal);
+        }
+        gewijzigd();
+    }
+
+    QList<Telling> m_terug;
+    QList<Telling> m_opnieuw;
+    Richting m_richting = Richting::Typen;
+    std::function<void()> m_bijWijziging;
 };
+
+// The window's table as what its constructor made it.
+PoulstaatView *poulstaatView(GridView *view)
+{
+    return static_cast<PoulstaatView *>(view);
+}
 
 } // namespace
 
@@ -55,8 +147,18 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->installEventFilter(this);
 
+    // Which count Ctrl+Z puts back; its line is kept free while there is none.
+    auto *terug = new QLabel(this);
+    terug->setObjectName(QStringLiteral("terugLabel"));
+    terug->setTextFormat(Qt::PlainText);
+    terug->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    terug->setMinimumHeight(m_label2->sizeHint().height());
+    poulstaatView(m_view)->setBijWijziging(
+        [this, terug] { terug->setText(poulstaatView(m_view)->terugTekst()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(terug);
     layout->addWidget(m_label2);
 
     m_lijst.vullen();
@@ -82,18 +184,24 @@
 {
     if (col != poulstaatkolom::Aantal)
         return;
+    // Read before the check, which may put another count in the cell.
+    const std::optional<QString> vorige = m_view->voorBewerking(row, col);
     const Poulelijst::Uitkomst uitkomst = m_lijst.controleren(row);
+    const bool geweigerd = !uitkomst.melding.isEmpty() && !uitkomst.inPlaats;
     // Refused with no count in its place: the cell holds what it held. What
     // the cell now holds is the sheet's, stored before anything is said, and
     // the cell's editor opens again on it once the message has gone: Enter
     // takes it, Escape leaves it, or another count is typed.
-    if (!uitkomst.melding.isEmpty() && !uitkomst.inPlaats)
-        m_lijst.poulstaat().setTextMatrix(row, col, m_view->voorBewerking(row, col).value_or(QString()));
+    if (geweigerd)
+        m_lijst.poulstaat().setTextMatrix(row, col, vorige.value_or(QString()));
     else if (m_bevestigd) {
         m_lijst.teBetalen();
         m_bevestigd();
         m_lijst.alsOpgeslagen();
     }
+    // What the sheet took over, typed or put in its place, can be taken back.
+    if (!geweigerd && vorige)
+        poulstaatView(m_view)->onthouden(row, *vorige);
     if (uitkomst.melding.isEmpty())
         return;
     dialogs().message(this, uitkomst.melding, QString(), MsgIcon::Critical);
@@ -119,6 +227,8 @@
 void Poulen::stappen(bool vooruit)
 {
     m_lijst.stappen(vooruit);
+    // The rows now belong to another sheet: Ctrl+Z starts afresh there.
+    poulstaatView(m_view)->vergeten();
     if (!m_lijst.caption().isEmpty())
         setWindowTitle(m_lijst.caption());
 }
